The endurance test always plays the same deals, from seed 11, for a length fixed per build: 100 hands, or 30 in sanitized builds. A leak small enough to stay inside the memory margin over that length goes unnoticed, and trying other deals means changing the source. Let XL_ENDURANCE_HANDS and XL_ENDURANCE_SEED set the length and the seed. A value that is not a usable whole number should fail the test with a clear message. Longer runs should also have their memory checked along the way, and failures should tell how to repeat the run. Without the variables the run stays as it is.

The test fixes its two parameters at compile time. `kHands` is 30 in the sanitized branch and 100 in the other, and the test body assigns `options.seed = 11`. Both are plain fields of `tablerun::Options`, so the harness already accepts other values. Only this test gives no way to pass them without a rebuild.

The length matters because of the margins. The heap may grow by `kHeapMarginBytes`, which is 4 MiB, between hand 1 and a later sample. At 100 hands there are 99 hands between the first sample and the last, so a steady leak of up to about 41 KiB a hand passes. Tightening the margin would be the wrong cure, since it has to leave room for caches that settle during the early hands. Playing more hands against the same margin finds smaller leaks without making the normal run fragile.

I take the two numbers from environment variables rather than from command-line flags. A flag would need a `main` that parses it, and that would be another file. The client already reads switches of this kind, such as `XL_SCENE_LAYOUT`, so the `XL_` prefix fits. The old constant becomes `kDefaultHands`, and each build keeps its own value, 30 or 100.

Parsing goes through a small function, `NumberOr`, which takes the text rather than the variable's name. That keeps `std::getenv` in the test body and lets the rules be tested without changing the process's environment. A null text, which is what `std::getenv` returns for an unset variable, gives the default. Any other text must be a complete decimal number from 1 to the given limit, and otherwise the function returns an empty optional.

I don't want a bad value to fall back to the default. If someone sets `XL_ENDURANCE_HANDS` to `1e3` and the test quietly plays 100 hands, that person believes a thousand hands went by. `std::from_chars` stops at the `e`, so the end pointer differs from the end of the text and the value is refused. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before any `TableRun` exists. A variable that is set but empty is refused in the same way, and so are a leading space and a plus sign.

The number of hands gets an upper limit of 100000. Without one, the loop that lists the sampling points could step past the range of `int` for a value near its maximum. The seed only has to fit an `int`, so its limit is the largest one. I also keep the seed at 1 or more, because a negative value might be mistaken for an option if it ends up on the stand-in's command line, and nobody needs negative seeds.

The sampling points are the other half of the work. Today `measured` is `{1, 20, kHands}` and the later check demands exactly `3u` samples. That literal breaks for short runs: with 20 hands the list would be 1, 20, 20, but hand 20 is sampled once, so the count would be 2 and the assertion would fail for no good reason. With 10 hands the 20th never comes. The list therefore has to be built from the length without duplicates, and the assertion has to compare with the size of that list.

For long runs I also want samples in between, so that a failure shows roughly where the growth crosses the margin. `MeasuredHands` gives hand 1, hand 20 if the run goes past it, every hundredth hand before the last, and the last hand. For 100 hands that is 1, 20, 100, and for 30 it is 1, 20, 30, exactly the present points. For 250 it is 1, 20, 100, 200, 250. A run of a single hand yields one sample and therefore no growth to compare, which is fair for someone who only wants to look at one deal.

Take a leak of 30 KiB a hand as an example. In the present run the last sample is 99 hands after the first, so the heap is up by 2970 KiB, which is under 4096 KiB, and the test passes. With `XL_ENDURANCE_HANDS=2000` the sample after hand 100 still passes with the same 2970 KiB, but the one after hand 200 is 5970 KiB up and fails. The message already carries `measured[i]`, so it names hand 200.

Once the seed can vary, a failure is only useful if it says which run it came from. I put a `SCOPED_TRACE` with both assignments at the top of the test, so that they can be copied in front of the command that repeats the run. It covers the checks after the run as well as those in the per-hand callback, provided the callback runs on the thread that calls `Run`, which is probably so because `Run` is what drives the client. Adding the seed to each message separately would touch many more places for the same information.

The closing `printf` has three fixed slots for each kind of memory, so it can't describe a list of another length. I build the three slash-joined parts in a loop and print them into the same sentence. For the default run the line reads exactly as it does now, including the division to KiB, in case somebody compares it between builds. A long run simply gets a longer line.

Two small tests pin the new rules without playing a hand. One lists the sampling points for 1, 20, 30, 100, 250 and 300 hands, which covers both default lengths, the duplicate at 20 and a last hand that is itself a hundredth. The other checks that `NumberOr` gives the default for a null text, accepts both ends of the range, and refuses an empty text, zero, a negative number, one past the limit, trailing letters and a value too large for an `int`. Neither starts a `TableRun`, so the rule of one run per process is not affected.

What I can't settle from here is how far a run can be stretched in practice. `secondsPerHand` applies to each hand and so grows with the length, but whatever launches the test may have a time limit of its own that a long run has to raise. It also remains to be checked that the client keeps nothing per hand by design that would add up over thousands of hands. None of this concerns the default run, which keeps its length, its seed, its samples and its checks.

@@ -5,8 +5,10 @@
 // score as the server keeps them, no thrown tile is left in the middle, every tile object is filed once, and the
 // notification gate was held no longer than the dice and the deal; no notification was refused
 // and no box raised. During the hands the user list follows each payment as it is taken.
-// Memory stays flat: the heap and the resident set after the 20th and the last hand are within a
-// small margin of the first.
+// Memory stays flat: the heap and the resident set after the 20th, every hundredth and the last
+// hand are within a small margin of the first.
+// XL_ENDURANCE_HANDS and XL_ENDURANCE_SEED set the run's length and the seed of its deals (whole
+// numbers from 1), for a longer run or other deals than every build plays.
 #include "tests/xueliu/TableRun.h"
 
 #include "framework/app/HallState.h"
@@ -20,6 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +35,10 @@
 // The sanitized client is several times slower, and its allocator's quarantine (AddressSanitizer)
 // or the shadow memory (ThreadSanitizer) grows the resident set with the run, so only the heap
 // in use is compared.
-constexpr int kHands = 30;
+constexpr int kDefaultHands = 30;
 constexpr bool kResidentComparable = false;
 #else
-constexpr int kHands = 100;
+constexpr int kDefaultHands = 100;
 constexpr bool kResidentComparable = true;
 #endif
 
@@ -42,13 +50,71 @@
 constexpr uint64_t kHeapMarginBytes = 4u << 20;
 constexpr uint64_t kResidentMarginBytes = 8u << 20;
 
+constexpr int kDefaultSeed = 11;
+constexpr int kMostHands = 100000;
+constexpr int kMeasureEvery = 100;
+
+// The whole number from 1 to `most` that `text` spells, `unset` for a null text (a variable that
+// is not set), nothing for any other text.
+std::optional<int> NumberOr(const char* text, int unset, int most)
+{
+    if (!text)
+        return unset;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The hands after which a run of `hands` measures its memory, each once and in order.
+std::vector<int> MeasuredHands(int hands)
+{
+    std::vector<int> measured{1};
+    if (hands > 20)
+        measured.push_back(20);
+    for (int hand = kMeasureEvery; hand < hands; hand += kMeasureEvery)
+        measured.push_back(hand);
+    if (hands > 1)
+        measured.push_back(hands);
+    return measured;
+}
+
 } // namespace
 
+TEST(Endurance, MemoryIsMeasuredAfterTheFirstThe20thEveryHundredthAndTheLastHand)
+{
+    using Hands = std::vector<int>;
+    EXPECT_EQ(MeasuredHands(1), (Hands{1}));
+    EXPECT_EQ(MeasuredHands(20), (Hands{1, 20}));
+    EXPECT_EQ(MeasuredHands(30), (Hands{1, 20, 30}));
+    EXPECT_EQ(MeasuredHands(100), (Hands{1, 20, 100}));
+    EXPECT_EQ(MeasuredHands(250), (Hands{1, 20, 100, 200, 250}));
+    EXPECT_EQ(MeasuredHands(300), (Hands{1, 20, 100, 200, 300}));
+}
+
+TEST(Endurance, TheRunsNumbersAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(NumberOr(nullptr, 7, 100), 7);
+    EXPECT_EQ(NumberOr("1", 7, 100), 1);
+    EXPECT_EQ(NumberOr("100", 7, 100), 100);
+    for (const char* text : {"", "0", "-3", "101", "12x", " 12", "+12", "1e3", "99999999999"})
+        EXPECT_FALSE(NumberOr(text, 7, 100).has_value()) << "'" << text << "'";
+}
+
 TEST(Endurance, HandAfterHandTheClientsTableIsTheServersAndMemoryStaysFlat)
 {
     tablerun::Options options;
-    options.hands = kHands;
-    options.seed = 11;
+    const auto hands = NumberOr(std::getenv("XL_ENDURANCE_HANDS"), kDefaultHands, kMostHands);
+    ASSERT_TRUE(hands.has_value()) << "XL_ENDURANCE_HANDS is not a whole number from 1 to " << kMostHands;
+    constexpr int mostSeed = std::numeric_limits<int>::max();
+    const auto seed = NumberOr(std::getenv("XL_ENDURANCE_SEED"), kDefaultSeed, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << "XL_ENDURANCE_SEED is not a whole number from 1 to " << mostSeed;
+    options.hands = *hands;
+    options.seed = *seed;
+    // Every failure says how to play the same run again.
+    SCOPED_TRACE("XL_ENDURANCE_HANDS=" + std::to_string(*hands) + " XL_ENDURANCE_SEED=" + std::to_string(*seed));
     // In play the user list follows each payment (刮风, 下雨, a win) as the players' records take it.
     int listedInPlay = 0, stale = 0;
     options.onStep = [&](CMyGame& scene) {
@@ -62,8 +128,8 @@
             }
     };
     tablerun::TableRun run(options);
-    std::vector<tablerun::Memory> memory; // after hand 1, 20 and the last
-    const int measured[] = {1, 20, kHands};
+    std::vector<tablerun::Memory> memory; // after each of the measured hands
+    const std::vector<int> measured = MeasuredHands(options.hands);
     const int status = run.Run([&](const tablerun::HandEnd& end) {
         CMyGame& scene = end.scene;
         const std::string at = "hand " + std::to_string(end.hand);
@@ -108,14 +174,14 @@
     });
 
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(run.HandsChecked(), kHands) << run.Failure();
+    ASSERT_EQ(run.HandsChecked(), options.hands) << run.Failure();
     EXPECT_EQ(stale, 0) << "rows of the user list behind the records in play, of " << listedInPlay;
     for (const auto& box : run.Boxes())
         ADD_FAILURE() << "box: " << box;
     EXPECT_TRUE(run.Server().Requests(201162).empty()) << xltest::Refusals(run.Server(), run.ProgramFolder());
     EXPECT_EQ(run.Server().Errors(), "[]");
 
-    ASSERT_EQ(memory.size(), 3u);
+    ASSERT_EQ(memory.size(), measured.size());
     for (size_t i = 1; i < memory.size(); ++i) {
         EXPECT_LE(memory[i].heapBytes, memory[0].heapBytes + kHeapMarginBytes)
             << "heap after hand " << measured[i] << " against hand 1";
@@ -124,10 +190,14 @@
                 << "resident set after hand " << measured[i] << " against hand 1";
         }
     }
-    std::printf("heap after hands 1/20/%d: %llu/%llu/%llu KiB; resident %llu/%llu/%llu KiB\n", kHands,
-                (unsigned long long)memory[0].heapBytes >> 10, (unsigned long long)memory[1].heapBytes >> 10,
-                (unsigned long long)memory[2].heapBytes >> 10, (unsigned long long)memory[0].residentBytes >> 10,
-                (unsigned long long)memory[1].residentBytes >> 10, (unsigned long long)memory[2].residentBytes >> 10);
+    std::string after, heap, resident; // one number a measured hand, with '/' between
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const char* slash = i ? "/" : "";
+        after += slash + std::to_string(measured[i]);
+        heap += slash + std::to_string(memory[i].heapBytes >> 10);
+        resident += slash + std::to_string(memory[i].residentBytes >> 10);
+    }
+    std::printf("heap after hands %s: %s KiB; resident %s KiB\n", after.c_str(), heap.c_str(), resident.c_str());
 }
 
 // A run that gives up in the middle of a hand (the robots think longer than the hand may take)
